On the main thread, PumpMessages keeps going until the queue is empty. While workers keep handing over jobs, it may not return, and a MsgWaitForEvent that is pumping looks at neither its event nor its timeout. We want PumpMessages to run the jobs queued when it is called and leave later arrivals queued for the next pump or wait. MsgWaitForEvent should check its event and its timeout between jobs, and may return with jobs still queued. Jobs already queued when the wait begins must still get their turn after the timeout, unless the event is set first, so that polling with a zero timeout keeps working.

PumpMessages calls Pop in a while loop and dispatches whatever it gets, so it ends only at a moment when the queue is empty. Each Dispatch finishes by setting the private event of the worker that handed the job over. That worker is then free to take more work and queue another main-thread job. With several workers doing this, there can always be one more item by the time the loop asks again, and the call has no bound.

MsgWaitForEvent inherits the problem. When HasItems is true it calls PumpMessages and then continues, so the event and the remaining time are looked at only after a full drain. The comment there says that time spent running jobs counts against ATimeout. That is true of the arithmetic, but the arithmetic is not reached while jobs keep coming. Even after a drain, a freshly queued job sends the loop back into PumpMessages before the timeout check.

Take ATimeout 100, an event that nobody sets, and jobs of 30 ms each, with the next one always queued before the current one ends, 20 in total. Today the wait drains all 20 and returns wrTimeout after about 600 ms. If the supply does not stop, the wait does not return. The main thread is usually also the GUI thread: the UI program installs a waker that posts PumpMessages to the Qt event loop, so an endless pump there means a frozen window.

The queue therefore needs a way to tell jobs that were there at a given moment from jobs that came later. I number them: Push stamps each item with an increasing Ticket under FLock, and LastTicket returns the newest number given out. Because stamping and push_back happen under the same lock, tickets rise from the front of the deque to the back. Pop only has to compare the front item with a limit to know whether anything eligible is left.

A simpler idea is to read FItems.size() at the start and run that many jobs. That goes wrong with nesting. A main-thread job may itself call MsgWaitForEvent or PumpMessages, and the inner call takes items that the outer call has counted. The outer loop would then make up its count with newer jobs. With tickets, the outer call sees a front item above its limit, or no item, and stops correctly whatever the inner call has taken.

Swapping the whole deque into a local list and running that is worse. If the first job of the list waits for an event that the second job sets, the nested wait has to find the second job in the shared queue. Hidden in a local list of the outer call, that job could not run, and the two would block each other. Items have to stay in FItems until the moment they are dispatched, which is how Pop works now and how it stays.

I also consider a time budget for PumpMessages, but the function takes no timeout, so the number would be arbitrary. It would also break what the header promises, namely that every job queued for the main thread runs. A ticket limit keeps that promise for the jobs queued at the time of the call, and it needs no change to any signature in the header.

PumpMessages now reads LastTicket once and runs jobs up to that ticket. A job that arrives meanwhile stays queued, and its own Push calls the waker, so a GUI host gets a further pump for it. Callers that pump in a loop already have to cope with a job that arrives just after the queue was found empty, and a later arrival is now the same situation. I still have to check that the pumping loops in the worker and group code do not assume more than that.

In MsgWaitForEvent I stop calling PumpMessages and run one job per turn of the loop. Each turn tries the event first, then works out Remaining, then asks for a job. While time is left, the limit is ANY_TICKET, so new arrivals are served as before. Once the time is over, the limit drops to Queued, the newest ticket at the start of the wait, and wrTimeout is returned when no such job is left.

The Queued limit matters for short timeouts. With ATimeout 0 and three jobs waiting, the present code runs all three and then returns wrTimeout. If I simply checked the timeout before the queue, a caller that polls with 0 would never run anything, and the workers behind those jobs would stay blocked. With Queued at 3, Remaining is 0 on the first turn, the three jobs still run, and only then does the wait time out. A fourth job that arrives meanwhile is left for the next call.

In the 100 ms example, assume one job is queued at the start, so Queued is 1. Jobs 1, 2 and 3 end at about 30, 60 and 90 ms. Remaining is then 10, so job 4 still starts, and it ends at about 120 ms. Now Remaining is about -20, job 5 lies above the limit, and the wait returns wrTimeout after roughly 120 ms instead of 600. A running job cannot be interrupted, so the overrun is at most the job in progress plus whatever is left of the jobs queued at the start.

The event side changes visibly too. If three jobs are queued and the first sets AEvent, the wait now returns wrSignaled right after that job, where today it runs the other two first. Those two stay in the queue, and their workers keep waiting until the next pump or wait on the main thread. That is the prompt return we want, and the same can already happen today when a job arrives just after the event is seen. The event is still tried before the timeout on each turn, so a last job that sets it gives wrSignaled even when the time is over.

With both callers running single jobs, the pop and the dispatch belong together, so I put them in RunNext. HasItems loses its only use in the wait loop, because a failed RunNext answers the same question without a second lock. WaitWork needs no change: it is reached only when time is left and no job was found, and a push in between makes its predicate true at once. The comment above MsgWaitForEvent speaks of draining the queue, so I rewrite it.

A test should pin down four things. A job queued while PumpMessages is running another one is still queued when the call returns, and the next call runs it. A wait with a finite timeout returns wrTimeout although workers keep the queue filled. A wait with ATimeout 0 still runs the jobs that were queued before it. Finally, a job that waits inside itself for an event set by the next queued job completes, which guards the nested case. The tests should steer the order with events rather than sleeps, and give the timeout case generous margins.

@@ -19,11 +19,16 @@
 }  // namespace
 
 // Pairs a main-thread job with the worker that queued it; the worker waits on its private event
-// until Dispatch sets it.
+// until Dispatch sets it. Push fills in Ticket: the jobs are numbered from 1 in the order they are
+// queued, which tells the jobs already queued at some moment from those that came later.
 struct TMainJob {
   PJob Job;
   TKIVWorker* Worker;
+  uint64_t Ticket = 0;
 };
+
+// As a limit for RunNext: any queued job will do.
+constexpr uint64_t ANY_TICKET = ~uint64_t{0};
 
 class TMainThreadQueue {
  public:
@@ -34,6 +39,8 @@
     {
       std::lock_guard<std::mutex> L(FLock);
       FItems.push_back(AJob);
+      // Numbered under the lock, so tickets rise from the front of the queue to its back.
+      FItems.back().Ticket = ++FLastTicket;
       FCond.notify_all();
     }
     std::function<void()> Waker;
@@ -43,16 +50,27 @@
     }
     if (Waker) Waker();
   }
-  bool Pop(TMainJob& AJob) {
+  // Takes the oldest job, provided its ticket is not above ALastTicket.
+  bool Pop(TMainJob& AJob, uint64_t ALastTicket) {
     std::lock_guard<std::mutex> L(FLock);
-    if (FItems.empty()) return false;
+    if (FItems.empty() || FItems.front().Ticket > ALastTicket) return false;
     AJob = FItems.front();
     FItems.pop_front();
     return true;
   }
-  bool HasItems() {
+  // The ticket of the newest job queued so far, whether or not it has run; 0 before the first.
+  uint64_t LastTicket() {
     std::lock_guard<std::mutex> L(FLock);
-    return !FItems.empty();
+    return FLastTicket;
+  }
+  // Runs one job, the oldest, if its ticket is not above ALastTicket; false when there is no such
+  // job. The others stay in the queue meanwhile, so a job that waits in MsgWaitForEvent itself can
+  // still run them.
+  bool RunNext(uint64_t ALastTicket) {
+    TMainJob J;
+    if (!Pop(J, ALastTicket)) return false;
+    Dispatch(J);
+    return true;
   }
   // Until a job is queued, AEvent is set or ATimeout ms (< 0: no limit) pass.
   void WaitWork(TEvent& AEvent, int64_t ATimeout) {
@@ -79,6 +97,7 @@
   std::mutex FLock;
   std::condition_variable FCond;
   std::deque<TMainJob> FItems;
+  uint64_t FLastTicket = 0;  // under FLock
   std::mutex FWakerLock;
   std::function<void()> FWaker;
 };
@@ -101,21 +120,29 @@
   W->FPrivateEvent.SetEvent();
 }
 
+// Runs the jobs that are queued when it starts. Workers released by these jobs may queue new ones
+// at once; those are left for the next pump, which their own call of the waker asks for, so a
+// steady supply of jobs cannot keep the caller in here.
 void PumpMessages() {
   if (!IsMainThread()) return;
-  TMainJob J;
-  while (GMainQueue.Pop(J)) TMainThreadQueue::Dispatch(J);
+  const uint64_t Last = GMainQueue.LastTicket();
+  while (GMainQueue.RunNext(Last)) {
+  }
 }
 
-// Off the main thread this is a plain wait. On it, the loop checks the event first, then drains
-// queued jobs, then sleeps for the time left; for example, ATimeout 100 with 30 ms already spent
-// waits at most 70.
+// Off the main thread this is a plain wait. On it, each turn of the loop checks the event first,
+// then runs one queued job, and sleeps for the time left when there is none; for example,
+// ATimeout 100 with 30 ms already spent sleeps at most 70. Jobs still queued when the wait ends
+// are left for the next pump or wait.
 TWaitResult MsgWaitForEvent(TEvent& AEvent, uint32_t ATimeout) {
   if (!IsMainThread()) return AEvent.WaitFor(ATimeout);
   {
     std::lock_guard<std::mutex> L(AEvent.FLock);
     AEvent.FMainWaiters.fetch_add(1);
   }
+  // Jobs up to this ticket were there before the wait and run even when the time is over;
+  // otherwise a caller that polls with a zero timeout would never serve them.
+  const uint64_t Queued = GMainQueue.LastTicket();
   const int64_t Start = GetTimestamp();
   TWaitResult R;
   for (;;) {
@@ -123,19 +150,19 @@
       R = wrSignaled;
       break;
     }
-    // After pumping, the loop re-checks the event before the timeout, and time spent running jobs
-    // counts against ATimeout.
-    if (GMainQueue.HasItems()) {
-      PumpMessages();
-      continue;
-    }
+    // Time spent running jobs counts against ATimeout.
     int64_t Remaining = -1;
+    bool Expired = false;
     if (ATimeout != KivInfinite) {
       Remaining = static_cast<int64_t>(ATimeout) - (GetTimestamp() - Start);
-      if (Remaining <= 0) {
-        R = wrTimeout;
-        break;
-      }
+      Expired = Remaining <= 0;
+    }
+    // One job at a time: after each, the loop re-checks the event and then the timeout. Jobs that
+    // came during the wait run only while there is time left.
+    if (GMainQueue.RunNext(Expired ? Queued : ANY_TICKET)) continue;
+    if (Expired) {
+      R = wrTimeout;
+      break;
     }
     GMainQueue.WaitWork(AEvent, Remaining);
   }
